Deleting a static route looks only at the subnet. When two routes share a subnet but differ in netmask, gateway or metric, the first one listed goes, even if the request describes the other. A delete should honour those three members when the body gives them, and delete nothing when no listed route fits. Refuse one of the wrong type by name. A body with just the subnet must work as before.

OnDeleteRoute reads "subnet" from the body, checks that it is a dotted IPv4 address, then walks RetrieveRoutes and deletes the first route whose subnet equals that text. Nothing else in the body is read, so a client that sends back a whole listed route has most of it silently ignored. A subnet does not identify a route: 10.0.0.0 with netmask 255.0.0.0 and 10.0.0.0 with netmask 255.255.0.0 are different destinations, and the same destination can have two gateways or two metrics. The client class declares no uniqueness rule for routes, so such lists are probably possible.

Suppose the list holds 10.0.0.0, 255.0.0.0 via 192.168.1.1, followed by 10.0.0.0, 255.255.0.0 via 192.168.1.2. A body with subnet 10.0.0.0 and netmask 255.255.0.0 currently deletes the first route, which is the wrong one, and answers with that delete's result. With the new comparison the first route fails on netmask and the second is deleted. A body with only subnet 10.0.0.0 still takes the first route, as it does now.

I make the extra members optional instead of requiring them, because subnet-only requests are valid today. RefusedKey's readers suit this: ReadText and ReadUInt leave the output untouched when the member is absent. NamesRoute can therefore start from a copy of the listed route, read the body over it and compare, so an absent member always matches. Using an empty string to mean "not given" would be worse, since a stored route might have an empty gateway and a client sending that back should match exactly that. Refusing an ambiguous subnet outright would also break requests that succeed now.

The same reader runs once before the list is fetched, on a scratch record, so that a member of the wrong type is refused through the existing API_ERROR_WRONG_PARAMETERS reply with its key named. A netmask given as a number, for example, is ignored today and becomes a refusal. I do not check the optional texts as IPv4 addresses: whatever is listed should be nameable, and a text that equals no stored value simply matches nothing. In that case the loop ends without a delete, and the handler probably goes on to its existing not-found answer. A client that sends a stale gateway or metric next to a correct subnet will notice the difference, which is the point of the change. The keys "netmask", "gateway" and "metric" follow the record's field names, as "subnet" does; it still has to be checked that ToRestJson writes them the same way.

Tests should use two routes with one subnet and pin down that a netmask, a gateway or a metric each selects the second route, that the subnet alone selects the first, that a netmask held by neither sends no delete, and that a numeric netmask is refused with "netmask" named. A full listed route sent back should delete that route.

@@ -60,6 +60,26 @@
     return response;
 }
 
+// The members of a delete's body that tell routes to one subnet apart, each optional: one left
+// out keeps what route holds, one of another type is refused.
+bool ReadRouteDetails(const RequestParams& body, ApiNetworkRoute& route, RefusedKey& refused) {
+    return refused.ReadText(body, "netmask", route.netmask) &&
+           refused.ReadText(body, "gateway", route.gateway) &&
+           refused.ReadUInt(body, "metric", route.metric);
+}
+
+// Whether a delete's body means this listed route: the subnet, and each detail the body gives.
+bool NamesRoute(const RequestParams& body, const std::string& subnet,
+                const ApiNetworkRoute& route) {
+    if (route.subnet != subnet) {
+        return false;
+    }
+    ApiNetworkRoute named = route;
+    RefusedKey refused;
+    return ReadRouteDetails(body, named, refused) && named.netmask == route.netmask &&
+           named.gateway == route.gateway && named.metric == route.metric;
+}
+
 }  // namespace
 
 HttpResponse ApiController::OnGetVlans(HttpRequest& request) {
@@ -145,13 +165,17 @@
         return ParseFailReply(response, API_ERROR_WRONG_JSON_FORMAT, body);
     }
     std::string subnet;
+    // Read here for their types alone; NamesRoute compares them with each listed route.
+    ApiNetworkRoute details;
     RefusedKey refused;
     if (!refused.NeedText(body, "subnet", subnet) ||
-        !refused.Check(IsValidIpv4Address(subnet), "subnet")) {
+        !refused.Check(IsValidIpv4Address(subnet), "subnet") ||
+        !ReadRouteDetails(body, details, refused)) {
         return RefusalReply(response, API_ERROR_WRONG_PARAMETERS, refused);
     }
+    // Of several routes the body fits, the first listed is deleted.
     for (const ApiNetworkRoute& route : networkLists_->RetrieveRoutes()) {
-        if (route.subnet == subnet) {
+        if (NamesRoute(body, subnet, route)) {
             return ListChangeReply(response, networkLists_->DeleteRoute(route, UserOf(request)));
         }
     }
